When `ini get` or `ini unset` is asked for a section or item that the file does not hold, the command says only that it is not found. A simple typing slip such as `Prot` for `Port` therefore sends the user off to list the whole file and compare names by eye. The message should also name the closest section or item that the file does hold, if one is close enough to be a likely misspelling. If nothing is close, the message stays as it is. The existing wording stays at the start of the message, and the command still fails.

Two commands end on a name that the INI file does not hold. `IniGet` calls `ini_listing::Find` once neither load has given a value. If the item exists, it reports the wrong type, and otherwise it fails with `Where(call)` followed by " not found". `IniUnset` reaches `Result::kNotFound` and fails with the same text for an item, or with "section [NAME] not found" for a whole section. In both commands the message only repeats what the user typed.

That is thin help for the most likely cause, which is a slip of the fingers. Suppose a file holds `Port` in section `Comm`, and the user asks `ini get` for `Comm` and `Prot`. The present message is "[Comm] Prot not found", which is correct but does not say that `Port` sits right there. The tool can find that out cheaply, because `ini_listing::List` returns every section and item of a file.

I want the failure message to carry the suggestion itself, as a suffix after the existing words. A separate option would need the command table to accept it, and a user who has just mistyped a name would not think to pass it anyway. Keeping the old text at the front means that a script searching for " not found" still matches. Only a script that compares the complete message sees a difference, and only when a near name exists.

The core is a distance between two names. Plain Levenshtein distance counts a swap of neighbours as two changes, so `Prot` and `Port` would be 2 apart, even though swapping two letters is one of the commonest slips. I therefore count an adjacent swap as one change as well, which puts that pair at distance 1. The table needs the row before the previous one for this, so I keep the full matrix rather than a single rolling row. Names are short and the work happens only on a failing command, so the memory does not matter.

The distance has to count characters, not bytes. Inside the tool text is UTF-8, and a Hangul syllable takes three bytes there, so a byte count could charge up to three changes for one wrong syllable. `Characters` starts a new element at each byte that is not a UTF-8 continuation byte, and the comparison then works on those elements. It also lowers ASCII letters, since the listing orders names without regard to case and a difference in case should not count as a misspelling.

Next comes the question of how near is near. I allow one change for every three characters of the name that was asked for, rounded down. A name of three to five characters may differ by one change, and one of six to eight by two. Names of one or two characters allow none, which is deliberate: almost any other short name is one change away from `b`, and suggesting it would be noise.

For an item I look at the section and the item together. A candidate counts only if both of its names are near the ones asked for, and the smallest sum of the two distances wins. This covers a misspelled section with a correct item, the reverse, and a slip in both. The suggestion is printed as "[section] item", the same form that `Where` uses, so the user can see which of the two was wrong. An alternative is to decide first whether the section exists and then suggest only an item or only a section, but that needs more branches and says less when both are wrong.

Take the first example under the new code. The section `Comm` matches at distance 0. The item `Prot` has four characters, so its limit is 1, and `Port` is at distance 1. The message becomes "[Comm] Prot not found (did you mean [Comm] Port?)". If the user asks for `Baud` in the same file instead, all four letters differ from `Port`, the distance is 4, and the message stays "[Comm] Baud not found".

For `ini unset` with only a section, the candidates are the section names. Asking to remove `Netwrok` from a file that holds `Network` gives "section [Netwrok] not found" today. The name has seven characters, so the limit is 2, the swapped pair costs 1, and the new message ends with "(did you mean [Network]?)". Nothing is removed on the strength of a guess. The suggestion is only text, and the listing's contract says that the file is not touched when the result is `kNotFound`.

Several candidates can be equally near. With `Channel1` and `Channel2` in the file, a request for `Channel7` is one change from both. I replace the best candidate only when a new one is strictly nearer, so the first in the listing's order wins and the output stays predictable. Printing every tie would make the message long for files with numbered items, and those are exactly the files where ties occur.

The suggestion must never hide the original failure. If `List` cannot read the file, `DidYouMean` returns an empty string and the command still says that the name is not found. The helper takes the native path rather than the argument, because standard input is copied to a temporary file and only that path can be opened. It compares against `call.args`, which is already UTF-8, and converts the file's names with `FromLibrary`, so both sides are in the same encoding.

A test should pin down the swapped pair for `ini get`, a misspelled section with a correct item, and the section form of `ini unset`. It should also check that a distant name and a two-character name leave the message exactly as it was, and that a Hangul name of at least three characters with one wrong syllable gets a suggestion. In each case the exit code should still be 1, and after a failed `ini unset` the file's bytes should be unchanged.

@@ -3,12 +3,14 @@
 // text files (tag get, list). Values are read and saved through the exported
 // INI data list and tagged-file functions, as a host program uses them; what
 // those cannot do (listing a whole file, saving one item while keeping the
-// rest, removing, rewriting) comes from the settings family's listing.
+// rest, removing, rewriting) comes from the settings family's listing. So does
+// the nearest name that ini get and unset suggest for one the file lacks.
 #include "command.h"
 
 #include "orrery.h"
 #include "settings/ini_listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,38 @@
 bool HasLineBreak(const std::string &s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 bool IsBlank(const std::string &s) { return s.find_first_not_of(" \t\v\f") == std::string::npos; }
+
+// The characters of a UTF-8 text, ASCII letters in lower case.
+std::vector<std::string> Characters(const std::string &utf8) {
+    std::vector<std::string> out;
+    for (char c : utf8) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out.emplace_back();
+        out.back() += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return out;
+}
+
+// Whether name may be what a user who typed asked meant: at most one slip (a
+// character missing, added or wrong, or two neighbours swapped) for every
+// three characters of asked. *slips receives their number.
+bool IsNear(const std::string &asked, const std::string &name, std::size_t *slips) {
+    const std::vector<std::string> a = Characters(asked), b = Characters(name);
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    *slips = d[a.size()][b.size()];
+    return *slips <= a.size() / 3;
+}
 
 // A section name the INI format can hold, in CP949 ('[' and ']' inside it
 // are held: the reader takes the name up to the last ']' of its line).
@@ -70,6 +104,37 @@
 }
 
 std::string Where(const Call &call) { return "[" + call.args[1] + "] " + call.args[2]; }
+
+// The end of a "not found" message: the item (or the section, when the
+// command names no item) of the file at path that is nearest to the one asked
+// for, the first of equals; "" when none is near.
+std::string DidYouMean(const Call &call, const std::string &path) {
+    std::vector<ini_listing::Section> sections;
+    if (ini_listing::List(path.c_str(), &sections) != Result::kDone)
+        return "";
+    std::string nearest;
+    std::size_t fewest = 0;
+    auto consider = [&](const std::string &name, std::size_t slips) {
+        if (!nearest.empty() && slips >= fewest)
+            return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const ini_listing::Section &s : sections) {
+        const std::string section = "[" + FromLibrary(s.name) + "]";
+        std::size_t inSection = 0, inItem = 0;
+        if (!IsNear(call.args[1], FromLibrary(s.name), &inSection))
+            continue;
+        if (call.args.size() <= 2) {
+            consider(section, inSection);
+            continue;
+        }
+        for (const ini_listing::Item &i : s.items)
+            if (IsNear(call.args[2], FromLibrary(i.name), &inItem))
+                consider(section + " " + FromLibrary(i.name), inSection + inItem);
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 // Ends an edit that found the file's lock held by another edit for longer
 // than it waits.
@@ -264,7 +329,7 @@
         Result r = ini_listing::Find(path.c_str(), section.c_str(), item.c_str());
         if (r == Result::kDone)
             Failed(Where(call) + " is not " + (type.code == QVDE_INT ? "an " : "a ") + type.name);
-        Failed(Where(call) + " not found");
+        Failed(Where(call) + " not found" + DidYouMean(call, path));
     }
     if (call.Has("--json")) {
         std::string value = type.code == QVDE_STRING ? JsonString(out)
@@ -348,7 +413,8 @@
     case Result::kCannotRead: ListingCannotRead(call);
     case Result::kBusy: Busy(call.args[0]);
     case Result::kNotFound:
-        Failed(call.args.size() > 2 ? Where(call) + " not found" : "section [" + call.args[1] + "] not found");
+        Failed((call.args.size() > 2 ? Where(call) : "section [" + call.args[1] + "]") + " not found" +
+               DidYouMean(call, path));
     default: ListingCannotWrite(call.args[0]);
     }
 }
